When a stop's first line is followed by something other than its "line N in structured file." line, the Unix messages go wrong. The next console line is swallowed, and if it happens to mention a line, that number is credited to the stop. Please report such a stop without a number and still handle the following line as a message of its own. Messages about footnotes and the end-of-file mark should also not say "this line" or "here" when the line number is unknown. Normal stops and the bad configuration line must read as they do today.

Some stops arrive from the console in two pieces: a first line that says what went wrong and a second that says where. Translate stores the first piece in pendingStop and returns. When the next line comes, TakeConsoleLine sees that pendingStop is not empty and passes the line to CompleteStop, which clears pendingStop and reports the stop. It does this without asking whether the new line is really the second half.

That assumption causes two faults. First, whatever comes next is consumed: TakeConsoleLine calls either CompleteStop or Translate, never both. A warning, a blank line or the first half of another stop is therefore taken as the completion, and its own content disappears. This contradicts the comment in Translate that nothing the run says is lost, because a consumed line never gets there.

Second, LineNumberIn searches for "line " anywhere in the text. Suppose the stop "Missing footnote delimiter at or before" is waiting and the next line is "Footnote begun at line 7 in outline". CompleteStop finds the 7 and reports the missing delimiter at line 7, although that number belongs to the other message. The footnote warning is never shown. A wrong line number is worse than none, since it sends the user to a place that may be fine.

There is a related weakness in the wording. LineNumberIn gives 0 when it finds no number, but the table's text still says "at or before this line", "begun here" or "on this line". If the waiting stop is followed by an empty line, the report gets line 0 together with the words "missing footnote delimiter at or before this line". The reader then looks for a line number that the message does not contain.

For the first two faults I want CompleteStop to recognise the line it is waiting for. The comment on LineFrom::NextLine gives that form as "line N in structured file.", so the test is that the line begins with "line " and has a readable number after it. Anchoring the word at the start is what separates a real second half from a warning that mentions a line in the middle of its sentence. I do not compare the tail of the sentence, because the number is all the stop needs from it.

CompleteStop will return whether the line completed the stop. If it did not, the stop is reported at once with line 0, and TakeConsoleLine goes on to Translate with the same line. The first message therefore comes out first, and the second gets its ordinary treatment. If that second line is itself the first half of a stop, Translate puts it into pendingStop, which has already been cleared, so two such stops in a row work as well.

I considered keeping the stop pending until a suitable line arrives. That would be risky: if no such line ever came, the stop would remain in pendingStop and its error would go unreported. Today the stop is reported as soon as any next line arrives, and I want to keep that property. Reporting without a number gives up some precision but never delays the error beyond the next line.

LineNumberIn has to distinguish a missing number from a number that is zero, so it will return an optional. ParseWholeNumber already returns one, and the present value_or(0) discards the difference. With it, "line 0 in structured file." still completes a stop and merely gives no usable position, while "line x in structured file." is not accepted and goes to Translate as its own message. The same holds for 3000000000, which does not fit in the 32 bits that ParseWholeNumber accepts: the stop is reported without a number, and the raw line follows, so the figure is still shown.

The bad configuration line needs different treatment. After "Bad line is:" the next line is the user's own text, and it can be anything, including something empty or something that looks like a known message. No test on its content would be sound there, so CompleteStop keeps accepting any line for LineFrom::BadLineNext and reports it at the current line, in quotes after "bad line". For an input such as "colour=7" the text remains "bad line 'colour=7'".

For the wording, I prefer to mark the part of each text that points at the line rather than keep a second full sentence beside it. Each affected entry gains a place, which is a piece of its own text, and that piece is cut out when the line is 0 or negative. The two stops then lose " at or before this line", the footnote warning becomes "footnote never closed; it ends with the outline", and the end-of-file warning loses " on this line". Entries whose text points nowhere leave the field empty and come out unchanged.

Cutting a piece out of a text only works if the piece is there, and a later change to a sentence could easily break that. A compile-time check over kTranslations covers this: every place must be found in its text, and an empty place is always found. That keeps Words free of a runtime branch for a mistake that can only be made in the table.

Report currently receives its text from each caller, almost always t->text. I will let it build the words from the translation and the line, with an optional detail for the quoted bad line. The decision about pointing words is then made once, for stops and warnings alike, and the calls in Translate become shorter. The branch between ReportError and ReportWarning stays, as does the setting of m.stopped.

With these changes, the missing delimiter followed by "Footnote begun at line 7 in outline" gives two messages: the error "missing footnote delimiter" with line 0, then the footnote warning at line 7 with its full wording. The usual pair, in which "line 12 in structured file." follows, still gives one error at line 12 with "at or before this line". An empty second line gives only the shortened error, because the table drops the empty line.

Both the conversion and the configuration reading attach this sink through SendConsoleTo, so both benefit without any change on their side. Tests should feed TakeConsoleLine pairs of lines and pin down the normal pair, the pair with a footnote warning in second position, an empty second line, two first halves in a row, and a bad configuration line that reads like a warning. One more case should be a footnote warning whose number cannot be read, to confirm that "begun here" is gone from it.

@@ -1,9 +1,12 @@
 // One table from each message the DOS face shows to the Unix face's line:
 // its kind, where its line number comes from, and its words. The DOS texts
-// are fixed for good, so the table can rely on them.
+// are fixed for good, so the table can rely on them. It does not rely on
+// their order: a stop's second line may be missing, with another message in
+// its stead.
 #include "run/unix_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/error_stream.h"
 #include "host/failures.h"
@@ -28,22 +31,25 @@
   Kind kind;
   LineFrom line;
   std::string_view text;
+  // The part of the text that points at the line; left out when the line's
+  // number is unknown. Empty when the text points at none.
+  std::string_view place = {};
 };
 
 constexpr Translation kTranslations[] = {
     {"error reading level number", false, Kind::Stop, LineFrom::NextLine, "error reading level number"},
     {"too many outline levels", false, Kind::Stop, LineFrom::NextLine, "too many outline levels"},
     {"Missing footnote delimiter at or before", false, Kind::Stop, LineFrom::NextLine,
-     "missing footnote delimiter at or before this line"},
+     "missing footnote delimiter at or before this line", " at or before this line"},
     {"Footnote too long for WordPerfect 5.0 at or before", false, Kind::Stop, LineFrom::NextLine,
-     "footnote too long for WordPerfect 5.0 at or before this line"},
+     "footnote too long for WordPerfect 5.0 at or before this line", " at or before this line"},
     {"Input is not a structured file.", false, Kind::Stop, LineFrom::First,
      "not a structured file: its first line does not begin with .HEAD"},
     {"Error in configuration file.  Bad line is:", false, Kind::Stop, LineFrom::BadLineNext, "bad line"},
     {"Footnote begun at line ", true, Kind::Warning, LineFrom::InText,
-     "footnote begun here never closed; it ends with the outline"},
+     "footnote begun here never closed; it ends with the outline", " begun here"},
     {"Text after the end-of-file mark (Ctrl-Z) at line ", true, Kind::Warning, LineFrom::InText,
-     "text after the end-of-file mark (Ctrl-Z) on this line was not read"},
+     "text after the end-of-file mark (Ctrl-Z) on this line was not read", " on this line"},
     {"Error in number after @S.  Ignoring command.", false, Kind::Warning, LineFrom::Current,
      "error in number after @S; command ignored"},
     {"Error in @ command.  Ignoring command.", false, Kind::Warning, LineFrom::Current,
@@ -60,24 +66,51 @@
     {"", false, Kind::Dropped, LineFrom::None, ""},
 };
 
+// Words cuts the place out of the text, so each place must stand in its text.
+constexpr bool PlacesStandInTexts() {
+  for (const Translation& t : kTranslations)
+    if (t.text.find(t.place) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(PlacesStandInTexts(), "a translation's place is not part of its text");
+
 const Translation* Find(std::string_view line) {
   for (const Translation& t : kTranslations)
     if (t.prefix ? line.substr(0, t.dos.size()) == t.dos : line == t.dos) return &t;
   return nullptr;
 }
 
-// The number that follows "line " in the text; 0 when there is none.
-std::int64_t LineNumberIn(std::string_view text) {
-  const std::size_t at = text.find("line ");
-  if (at == std::string_view::npos) return 0;
-  text.remove_prefix(at + 5);
+constexpr std::string_view kLineWord = "line ";
+
+// The number that follows "line " in the text; empty when there is none that
+// can be read.
+std::optional<std::int64_t> LineNumberIn(std::string_view text) {
+  const std::size_t at = text.find(kLineWord);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kLineWord.size());
   const std::size_t end = std::min(text.find(' '), text.size());
-  return ParseWholeNumber(text.substr(0, end)).value_or(0);
+  return ParseWholeNumber(text.substr(0, end));
+}
+
+// The number in a stop's second line, "line N in structured file."; empty for
+// any other line, even one that names a line further on in its text.
+std::optional<std::int64_t> StopLineNumber(std::string_view line) {
+  if (line.substr(0, kLineWord.size()) != kLineWord) return std::nullopt;
+  return LineNumberIn(line);
 }
 
 std::int64_t CurrentLine(const UnixMessages& m) { return m.currentLine ? m.currentLine() : 0; }
 
-void Report(UnixMessages& m, const Translation& t, std::int64_t line, std::string_view text) {
+// The translation's text, without its place when the line's number is unknown.
+std::string Words(const Translation& t, std::int64_t line) {
+  std::string words(t.text);
+  if (line <= 0) words.erase(words.find(t.place), t.place.size());
+  return words;
+}
+
+// The line is 0 when its number is unknown; the detail follows the words.
+void Report(UnixMessages& m, const Translation& t, std::int64_t line, std::string_view detail = {}) {
+  const std::string text = Words(t, line) + std::string(detail);
   if (t.kind == Kind::Stop) {
     m.stopped = true;
     ReportError(m, line, text);
@@ -86,12 +119,20 @@
   }
 }
 
-// The line that completes a stop whose first line came before.
-void CompleteStop(UnixMessages& m, std::string_view line) {
+// Reports the stop whose first line came before. True when the line at hand
+// completes it; otherwise the stop goes without a number, and the line is a
+// message of its own that is still to be translated.
+bool CompleteStop(UnixMessages& m, std::string_view line) {
   const Translation* t = Find(m.pendingStop);
   m.pendingStop.clear();
-  if (t->line == LineFrom::BadLineNext) Report(m, *t, CurrentLine(m), std::string(t->text) + " '" + std::string(line) + "'");
-  else Report(m, *t, LineNumberIn(line), t->text);
+  if (t->line == LineFrom::BadLineNext) {
+    // Any text can be the bad line, even one that reads like a message.
+    Report(m, *t, CurrentLine(m), " '" + std::string(line) + "'");
+    return true;
+  }
+  const std::optional<std::int64_t> number = StopLineNumber(line);
+  Report(m, *t, number.value_or(0));
+  return number.has_value();
 }
 
 void Translate(UnixMessages& m, std::string_view line) {
@@ -100,9 +141,9 @@
   switch (t->line) {
     case LineFrom::NextLine:
     case LineFrom::BadLineNext: m.pendingStop = line; return;
-    case LineFrom::InText: return Report(m, *t, LineNumberIn(line), t->text);
-    case LineFrom::Current: return Report(m, *t, CurrentLine(m), t->text);
-    case LineFrom::First: return Report(m, *t, 1, t->text);
+    case LineFrom::InText: return Report(m, *t, LineNumberIn(line).value_or(0));
+    case LineFrom::Current: return Report(m, *t, CurrentLine(m));
+    case LineFrom::First: return Report(m, *t, 1);
     case LineFrom::None: return;
   }
 }
@@ -142,8 +183,8 @@
   auto& m = *static_cast<UnixMessages*>(context);
   std::string plain(line);
   plain.erase(std::remove(plain.begin(), plain.end(), '\a'), plain.end());
-  if (!m.pendingStop.empty()) CompleteStop(m, plain);
-  else Translate(m, plain);
+  if (!m.pendingStop.empty() && CompleteStop(m, plain)) return;
+  Translate(m, plain);
 }
 
 std::string FailureText(int failureNumber) {
